A string concatenation is assembled in one step only while it starts with literals or ordinary String variables. A single String constant or function call ends that for the rest of the expression, so the plain operands behind it are built separately and appended one by one. Constants are also always copied, even in a simple comparison. Please let plain operands be joined together wherever they stand in a concatenation, and let a dynamic String constant with no repeat count count as plain in joins and comparisons. Results, errors, cursor positions and the existing length limit must stay as they are.

The join of plain operands is a good mechanism that is used in too few places. ExpressionItem offers it once, right after the first operand, and only when item.owned is null. If the first operand is a call that returns a non-empty text, the join never runs. If the first operand is a variable and the third is a call, the join handles the first two, stops, and is not offered again, because the while loop below it has no way back to it.

The second restriction is in BorrowedScalar, which refuses every record with isConst set. The comment on OperandItem gives the reason: a constant may be followed by a repeat count in parentheses, and then its text has to be built. That is a valid reason for a constant followed by "(", but it also excludes a constant between two operators or in front of a relational token. Such constants are common in concatenations, typically as separators, so they often end a join early.

Take a + F(x) + c + d, where a is "ab", the call gives "XY", c is "cd" and d is "ef". At present the join is tried after a and takes nothing, because a call is not a plain operand. The loop then handles the call, c and d one at a time, and c and d probably each cost a temporary string plus an append. With the join offered at every operator, the text is "abXY" once the call is done. The join then takes c and d together, grows the owned string once from 4 to 8 bytes, and copies "cd" to offset 4 and "ef" to offset 6. The result is "abXYcdef" both ways.

Now take a + K + b, where K is a String constant holding "--", a is "x" and b is "y". Today BorrowedScalar rejects K, so the join returns with a count of 1 and everything goes through the loop. Afterwards K is accepted because the token behind it is "+", the three texts have a total length of 4, and a single block receives "x--y". If the source says K(3) instead, the token behind K is "(", the constant is refused as before, and the existing path reads the repeat count.

The constant test has to be strict. I only accept a constant whose data object passes the test ScalarView already applies before reading a dynamic String straight from storage. A Guid constant or one with a fixed size therefore keeps its present path. Putting that test in a small helper lets ScalarView and the constant check share one rule instead of two copies that could drift apart.

The token behind the constant must also be known. An unscanned slot has Kind 0, which tells me nothing about a parenthesis, so the constant is not treated as plain in that case. I accept only a delimiter other than "(", a keyword or a relational token. A name behind a constant may need resolving, and leaving that case to the full read keeps any error it raises where it is today. The cost is that a constant may miss the shortcut the first time an expression runs, which is harmless.

PlainOperandSlot and PlainComparison both go through BorrowedScalar, so each has to pass the position of the next token. For an operand slot that is slot->NextPosition, and for the current token it is SourcePosition. The comparison gains the most obvious benefit: s = K followed by a keyword can be decided from the slots. A right-hand constant with a repeat count must not slip through there, because "(" is itself a delimiter and the check on the final token accepts most delimiters. Refusing "(" inside BorrowedScalar closes that case for both callers.

For joins after built text, I considered a separate function that appends runs to an owned string. It would have to repeat the careful bookkeeping about positions, TokenVariable and the closing read, which is the delicate part of JoinPlainOperands. Only the beginning and the end depend on whether the text so far is borrowed or owned, so it is better to generalise the existing function. The text so far stops occupying the first array entry, and its length becomes start.

At the end there are two cases. A borrowed text still needs a fresh block from DynStrAllocRaw, with its own bytes copied first. An owned text is extended with DynStrResize, which keeps the old bytes and leaves the string as it was on failure. The operands' views lie in literals or in variables' storage, not in item.owned, so moving that block during the resize cannot invalidate them. If the total length is 0 there is nothing to allocate, and the item stays empty.

The function now has to say whether it took anything. ExpressionItem continues its loop when it returns true and otherwise handles one operand the ordinary way. That cannot loop forever, because every true result means at least one operand has been consumed. When the arrays fill up at 16 operands, the next pass simply starts another run. When the join takes nothing it has read no token, so the double concatenation check still sees the same cursor.

The abort check stays first in the loop body. If growing the block fails, RaiseNoMemory reports it and the loop tests AbortFlag before doing anything else. Before this, a failure in the join was followed by the same test, so the order of events after an error does not change. operatorSeen is still set by the join as soon as it takes an operand, and by the loop otherwise.

I keep JoinedLengthLimit at 1018, and length still starts from the size of the text so far. A built text therefore counts towards the limit just as a borrowed first operand does now, and long concatenations keep growing by appends. That matters because the comment above the constant ties the limit to where memory runs out for long texts. Raising it would be a separate decision.

Stack depth also deserves care, since an expression can recurse through function calls. JoinPlainOperands is marked noinline, so its two arrays stay out of ExpressionItem's frame. I avoid adding a local there and put the two switches directly into the condition. With either TextJoinInOneBlock or TextBorrowEnabled off, the loop appends every operand as it would without the join.

Tests should compare results with the join switch on and off, running each expression at least twice so that the second run finds its tokens scanned. Useful cases are a call at the start, in the middle and at the end, more than 16 plain operands, empty operands around a call, and a total length just below and just above 1018. For constants they should cover K, K(3) and K (3) with a blank, on either side of a comparison and inside a join. Each case should also check the cursor afterwards, and a doubled "+" behind a joined run should still raise ErrDoubleConcatenation.

@@ -217,18 +217,36 @@
 
 void RaiseNoMemory() { RaiseRunTimeError(ErrRunTime, "Out of memory"); }
 
-// A String or Guid scalar that OperandItem borrows: no array, no constant.
-bool BorrowedScalar(int32_t tokenClass, const VariableRecord *variable) {
-  return (tokenClass == TokenClassStringVariable || tokenClass == TokenClassGuidVariable) && variable &&
-         !variable->isArray && !variable->isConst;
+// A scalar's data object that holds a dynamic String in storage of its own.
+[[gnu::always_inline]] inline bool HoldsOwnString(const DataObject *object) {
+  return object && !object->link && !object->refIndex && object->dataPtr && object->count >= 1 &&
+         object->typeCode == TypeCodeString && !object->fixedSize;
+}
+
+// A constant that is read as its stored text: a dynamic String without a
+// repeat count. The token behind it, whose read begins at next, must have been
+// scanned already and be one that is read without resolving a name; a "(" there
+// begins the count, and the text is then built.
+bool ConstantStandsAlone(const VariableRecord *constant, int32_t next) {
+  if (!HoldsOwnString(constant->dataObject)) return false;
+  const TokenRecord *after = TokenSlotOf(next);
+  if (after->Kind == TokenClassDelimiter) return after->Code != OpOpenParen;
+  return after->Kind == TokenClassKeyword || after->Kind == TokenClassRelational;
+}
+
+// A String or Guid scalar that OperandItem borrows: no array, and a constant
+// only where it stands alone. next: where the read of the token behind it begins.
+bool BorrowedScalar(int32_t tokenClass, const VariableRecord *variable, int32_t next) {
+  if (tokenClass != TokenClassStringVariable && tokenClass != TokenClassGuidVariable) return false;
+  if (!variable || variable->isArray) return false;
+  return !variable->isConst || ConstantStandsAlone(variable, next);
 }
 
 // A borrowed scalar's text as VariableViewString reads it with the variable
 // as TokenVariable; a dynamic String with storage of its own is read in line.
 [[gnu::always_inline]] inline std::string_view ScalarView(VariableRecord *variable) {
   const DataObject *object = variable->dataObject;
-  if (object && !object->link && !object->refIndex && object->dataPtr && object->count >= 1 &&
-      object->typeCode == TypeCodeString && !object->fixedSize) {
+  if (HoldsOwnString(object)) {
     DynString text;
     memcpy(&text, object->dataPtr, sizeof text);
     return DynStrView(text);
@@ -257,7 +275,7 @@
       return false;
   }
   variable = static_cast<VariableRecord *>(slot->CachedRecord);
-  return BorrowedScalar(slot->Class, variable);
+  return BorrowedScalar(slot->Class, variable, slot->NextPosition);
 }
 
 // The element index of a one-dimensional array whose "(" has been taken, as
@@ -325,8 +343,9 @@
 bool IsConcatenation(int32_t code) { return code == OpPlus || code == OpConcat || code == OpPoint; }
 
 // The operand at the current token, as StringPrimitive reads it. A literal and
-// a String or Guid variable are borrowed (a constant's text may be followed by
-// a repeat count and is built); an element's subscripts may run code.
+// a String or Guid variable are borrowed (a constant only where it stands
+// alone: one followed by a repeat count is built); an element's subscripts may
+// run code.
 void OperandItem(TextItem &item, TextItem *keep, int32_t noLookahead) {
   item.filled = true;
   if (TextBorrowEnabled) {
@@ -337,7 +356,7 @@
     }
     VariableRecord *variable = TokenVariable;
     if ((TokenClass == TokenClassStringVariable || TokenClass == TokenClassGuidVariable) && variable &&
-        (variable->isArray || !variable->isConst)) {
+        (variable->isArray || BorrowedScalar(TokenClass, variable, SourcePosition))) {
       if (variable->isArray) {
         TextItemsOwn(keep);
         item.view = ElementView(variable);
@@ -376,22 +395,24 @@
 constexpr uint32_t JoinedLengthLimit = 1018;
 constexpr int32_t JoinedOperandsHeld = 16;
 
-// The concatenation after the first operand, borrowed in item with the
-// operator read, while its operands are plain (PlainOperandSlot): each taken
-// as AppendOperand reads it, their texts then copied once into one block of
-// the whole length, which item owns. It stops before an operand that is not
+// The run of plain operands (PlainOperandSlot) behind the text so far in item,
+// the operator before the first of them read: each taken as AppendOperand
+// reads it, their texts then copied once behind the text so far. A built text
+// is grown once to the whole length; a borrowed one is copied with them into
+// one block, which item then owns. It stops before an operand that is not
 // plain, past the length or operand limit and after an error, the operator
-// read, for the appends to go on from there. The operands and the operators
+// read, for the appends to go on from there. False when it took no operand:
+// no token has been read then. The operands and the operators
 // between them are taken from their slots without reads: of what those reads
 // set only TokenVariable outlives the next one, so the read that ends the
 // join (of the token after the last operand, or of the operator before one
 // it stops at) is made with TokenVariable set as they leave it.
-[[gnu::noinline]] void JoinPlainOperands(TextItem &item, uint8_t &operatorSeen) {
+[[gnu::noinline]] bool JoinPlainOperands(TextItem &item, uint8_t &operatorSeen) {
   const char *data[JoinedOperandsHeld];
   uint32_t sizes[JoinedOperandsHeld];
-  int32_t count = 1;
-  data[0] = item.view.data();
-  sizes[0] = static_cast<uint32_t>(item.view.size());
+  int32_t count = 0;
+  // The text so far: its length, and the whole length with the operands taken.
+  const uint32_t start = static_cast<uint32_t>(item.view.size());
   uint64_t length = item.view.size();
   // Where the next read begins; the last operand taken (its read begins at
   // operandAt), the operator taken after it (operatorAt), the last variable
@@ -438,22 +459,32 @@
     SourcePosition = operatorAt;
     InlineGetToken();
   }
-  if (count == 1) return;
-  DynString joined = nullptr;
-  if (length) {
-    joined = DynStrAllocRaw(static_cast<uint32_t>(length));
+  if (count == 0) return false;
+  const uint32_t total = static_cast<uint32_t>(length);
+  if (total == 0) return true;  // empty operands behind an empty text
+  if (item.owned) {
+    // The operands lie in literals and variables, never in the item's own
+    // string, so that it may move as it grows.
+    if (total != start && !DynStrResize(&item.owned, total)) {
+      RaiseNoMemory();
+      return true;
+    }
+  } else {
+    DynString joined = DynStrAllocRaw(total);
     if (!joined) {
       RaiseNoMemory();
-      return;
-    }
-    char *at = joined;
-    for (int32_t i = 0; i < count; ++i) {
-      DynStrMoveBytes(at, data[i], sizes[i]);
-      at += sizes[i];
-    }
-  }
-  item.owned = joined;
-  item.view = DynStrView(joined);
+      return true;
+    }
+    DynStrMoveBytes(joined, item.view.data(), start);
+    item.owned = joined;
+  }
+  char *at = item.owned + start;
+  for (int32_t i = 0; i < count; ++i) {
+    DynStrMoveBytes(at, data[i], sizes[i]);
+    at += sizes[i];
+  }
+  item.view = DynStrView(item.owned);
+  return true;
 }
 
 // A built text of length 0 is no string at all, as a borrowed empty one is.
@@ -476,13 +507,14 @@
   // others are appended to it where it lies: each byte is copied a bounded
   // number of times however many operands there are.
   OperandItem(item, keep, 0);
-  if (IsConcatenation(TokenCode) && !item.owned && TextJoinInOneBlock && TextBorrowEnabled)
-    JoinPlainOperands(item, operatorSeen);
   while (IsConcatenation(TokenCode)) {
     if (AbortFlag) {
       DropEmpty(item);
       return 0;
     }
+    // Plain operands are joined wherever a run of them begins; one that the
+    // join does not take is appended by itself.
+    if (TextJoinInOneBlock && TextBorrowEnabled && JoinPlainOperands(item, operatorSeen)) continue;
     operatorSeen = 1;
     InlineGetToken();
     if (TokenCode == OpPlus || TokenCode == OpConcat) {
@@ -567,7 +599,7 @@
 bool PlainComparison(TextItem &item, ExtendedValue &truth, int32_t levels, bool numeric) {
   const int32_t leftClass = TokenClass;
   VariableRecord *leftVariable = TokenVariable;
-  if (leftClass != TokenClassStringLiteral && !BorrowedScalar(leftClass, leftVariable)) return false;
+  if (leftClass != TokenClassStringLiteral && !BorrowedScalar(leftClass, leftVariable, SourcePosition)) return false;
   const TokenRecord *relation = TokenSlotOf(SourcePosition);
   if (relation->Kind != TokenClassRelational) return false;
   const int32_t code = relation->Code;
